The contract tests set up the gliding equaliser units at 44100 Hz and no other rate. These units promise that a parameter change glides for the same time in seconds at any host rate, and that a new sample rate takes effect at once instead of gliding. Neither promise is checked, so a glide that is too short at 96000 Hz would go unnoticed. Please cover both promises at 48000 Hz and 96000 Hz for each gliding unit, including a rate change that arrives in the middle of a glide. The existing cases should keep running as they do.

The `apply` overloads for `PeakingBand`, `ShelfFilter`, `ShelfBiquad` and `CutCascade` build their two parameter sets with `kRate` written into every entry. A test can choose set 0 or set 1, but it has no way to ask for another sample rate. Whatever these tests say about a glide therefore holds for 44100 Hz alone.

The units promise more than that. `PeakingBand` documents a ramp of 256 samples at 44100 Hz that lasts as long at every rate, `ShelfBiquad` says the same of its 500 samples, and `ShelfFilter` snaps to its target after 0.092 fs samples. All four families also state that a new rate takes effect at once. These are separate promises: the rate change must skip the glide, and a later change at that rate must glide for a sample count that fits the new rate.

The smallest way in is a third parameter on the four gliding overloads, `float rate = kRate`. Calls such as `apply(unit, 0)` then build the same settings as before, so existing cases keep their inputs. I leave the other unit families alone, because the new case concerns glides and these four are the ones that have them. A separate set of functions for other rates would duplicate the parameter values, and the two copies could drift apart.

For the length I do not want a second table of expected sample counts per rate. The quantity that should stay constant is time, so `referenceSamples` converts a count at some rate into the count of 44100 Hz samples that lasts as long, and the test compares that with `law.length`. The tolerance is one sample. The exponential glides truncate their length to a whole number and the linear ramps round theirs, so an exact comparison would fail for reasons that have nothing to do with the promise.

With `PeakingBand` as the example, the present lines can only produce the 256-sample ramp at 44100 Hz. With the new parameter at 48000 Hz, 256 samples scale to 278.6, which rounds to 279, and `referenceSamples(279, 48000.0f)` is about 256.3. At 96000 Hz the ramp is 557 samples, which converts back to about 255.9. Both lie within one sample of 256. A ramp that wrongly stayed at 256 samples would convert to 235.2 at 48000 Hz and to 117.6 at 96000 Hz, so the check would fail clearly.

The exponential glides behave the same way. `ShelfFilter` has a glide time of 20 ms, so at 48000 Hz the length is 4.6 times 0.02 times 48000, which is 4416 samples, or about 4057.2 samples at 44100 Hz. That compares with a reference length of 4057. For `CutCascade` at 10 ms the count is 2208, which converts to about 2028.6 against 2028. Even if floating-point rounding drops one of these products just below the whole number, the result stays inside the tolerance.

For the immediate rate change, `left == 0` alone is too weak, because a unit could stop gliding and still hold coefficients of the old rate. `expectSettledOn` therefore sets up a fresh unit, applies the same set at the same rate before any audio, and requires `current` and `target` to match its coefficients byte for byte. The coefficient sets are plain structs of floats or of doubles, so there is no padding to disturb `memcmp`. This relies on the setters computing coefficients only from the values passed to them, which is probably so, since the caches hold just those values.

The case also has to arrive at the rate change with a glide under way. Each pass of the loop first runs 64 samples into the glide left by the previous step and asserts that `k.left` is still positive. It then passes set 0 together with the new rate, so the values and the rate change at once. The shortest glide here is 256 samples, so 64 samples cannot finish it. After the loop the last glide runs for exactly its remaining samples and must settle on set 1 at 96000 Hz.

I considered checking the shape of the curve at the other rates too. A higher rate makes each exponential step smaller and brings the high-pass cascade's two `c` values closer together, while they stay near 1. Single-precision rounding then becomes large compared with the span, and a tight tolerance would probably fail without any fault in the unit. Length and landing point are what the rate promises concern, so the test pins those.

Both new rates lie between 44000 and 97000 Hz, the range for which the units give no rate warning, so the case stays within ordinary use. `SCOPED_TRACE(rate)` names the rate when a check inside the loop fails. The introductory comment now mentions the higher host rates, because the glide is no longer tested at 44100 Hz alone.

@@ -24,27 +24,27 @@
 
 // The contract every unit keeps: setup codes, in-place, separate and strided buffers, any block
 // size, one trajectory for both channels, reset equal to a fresh instance; and for the gliding
-// equaliser units the glide itself.
+// equaliser units the glide itself, at 44100 Hz and at higher host rates.
 namespace {
 
 constexpr float kRate = 44100.0f;
 
 // Two parameter sets per unit family, the second differing in every value that matters (stereo
-// phase 0: both channels run alike).
-void apply(PeakingBand& u, int set) {
-    const PeakingBand::Settings sets[] = {{1000, 9, 1.5f, 1, kRate}, {3000, -6, 0.7f, 1, kRate}};
-    u.setParameters(sets[set]);
-}
-void apply(ShelfFilter& u, int set) {
-    const ShelfFilter::Settings sets[] = {{95, -8.5f, 1, kRate}, {3200, 16, 1, kRate}};
-    u.setParameters(sets[set]);
-}
-void apply(ShelfBiquad& u, int set) {
-    const ShelfBiquad::Settings sets[] = {{180, -2.5f, 0.3f, 1, kRate}, {1900, 12, 1.1f, 1, kRate}};
-    u.setParameters(sets[set]);
-}
-void apply(CutCascade& u, int set) {
-    const CutCascade::Settings sets[] = {{200, 2, 10, kRate}, {800, 5, 10, kRate}};
+// phase 0: both channels run alike). The gliding units take them at any sample rate.
+void apply(PeakingBand& u, int set, float rate = kRate) {
+    const PeakingBand::Settings sets[] = {{1000, 9, 1.5f, 1, rate}, {3000, -6, 0.7f, 1, rate}};
+    u.setParameters(sets[set]);
+}
+void apply(ShelfFilter& u, int set, float rate = kRate) {
+    const ShelfFilter::Settings sets[] = {{95, -8.5f, 1, rate}, {3200, 16, 1, rate}};
+    u.setParameters(sets[set]);
+}
+void apply(ShelfBiquad& u, int set, float rate = kRate) {
+    const ShelfBiquad::Settings sets[] = {{180, -2.5f, 0.3f, 1, rate}, {1900, 12, 1.1f, 1, rate}};
+    u.setParameters(sets[set]);
+}
+void apply(CutCascade& u, int set, float rate = kRate) {
+    const CutCascade::Settings sets[] = {{200, 2, 10, rate}, {800, 5, 10, rate}};
     u.setParameters(sets[set]);
 }
 void apply(OutputLevel& u, int set) {
@@ -100,6 +100,11 @@
     return std::pow(1.0 - 1.0 / (std::cos(v) / std::sin(v) + 1.0), law.stepsPerSample * n);
 }
 
+// The count of samples at 44100 Hz that lasts as long as `samples` samples at `rate`.
+double referenceSamples(int samples, float rate) {
+    return static_cast<double>(samples) * kRate / rate;
+}
+
 // The leading coefficient of a set, the one a glide is followed by.
 double leading(const auto& k) {
     if constexpr (requires { k.b0; }) {
@@ -134,6 +139,19 @@
     processStereo(b, l2, r2);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+}
+
+// Expects a gliding unit at rest on the coefficients a fresh one computes for the set and rate.
+template <class U>
+void expectSettledOn(const U& unit, int set, float rate) {
+    U fresh;
+    EXPECT_EQ(fresh.setup(1, 1), 0);
+    apply(fresh, set, rate);
+    const auto& expected = fresh.coefficients().current;
+    const auto& k = unit.coefficients();
+    EXPECT_EQ(k.left, 0);
+    EXPECT_EQ(std::memcmp(&k.current, &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&k.target, &expected, sizeof expected), 0);
 }
 
 template <class U>
@@ -286,3 +304,31 @@
     apply(unit, 0);
     EXPECT_EQ(k.left, 0);
 }
+
+// A new rate takes effect at once, even with new values in the middle of a glide; a change at
+// that rate then glides for as long in seconds as at 44100 Hz. Tolerance one sample: the lengths
+// are whole numbers, rounded or truncated at each rate.
+TYPED_TEST(GlideContract, ANewRateAppliesAtOnceAndKeepsTheGlideTime) {
+    TypeParam unit;
+    const GlideLaw law = glideOf(unit);
+    ASSERT_EQ(unit.setup(1, 1), 0);
+    apply(unit, 0);
+    const auto& k = unit.coefficients();
+    std::vector<float> x(64, 0.1f);
+    processMono(unit, x);
+    apply(unit, 1);
+    const float rates[] = {48000.0f, 96000.0f};
+    for (const float rate : rates) {
+        SCOPED_TRACE(rate);
+        processMono(unit, x);
+        ASSERT_GT(k.left, 0);
+        apply(unit, 0, rate);
+        expectSettledOn(unit, 0, rate);
+        processMono(unit, x);
+        apply(unit, 1, rate);
+        EXPECT_NEAR(referenceSamples(k.left, rate), law.length, 1.0);
+    }
+    x.assign(static_cast<size_t>(k.left), 0.1f);
+    processMono(unit, x);
+    expectSettledOn(unit, 1, rates[1]);
+}
